The WBMP reader and writer each spell out the same format facts for themselves: the order of the four header fields, and the rounding of a row to whole bytes. The reader also works out the bytes left in the stream twice, and the writer takes a scratch array to emit an integer and a heap object to hold its 1-bit copy. Please simplify this so that each format fact is stated once, with the reading and writing of the header side by side. Files written, pictures read, filled parameters and aborts must stay exactly as they are.

The format knowledge in this codec is small: a header of four multi-byte integers, then rows of 1-bit pixels padded to whole bytes. The present code states both facts twice. ReadWBMPStream reads type, fixed header, width and height in order and checks them inline, while WriteWBMPStream builds the same sequence with four PutWBMPInt calls. Both functions also compute (width + 7) / 8 themselves. Nothing is wrong with the results, but whoever checks one side against the other has to compare two distant function bodies.

I want the layout in one spot, so I put three helpers next to PutWBMPInt in the anonymous namespace. WBMPRowBytes gives the byte count of a row, ReadWBMPHeader reads and validates the four fields, and WBMPHeaderBytes builds them for writing. The two header functions sit one below the other, so the field order can be compared at a glance. ReadWBMPHeader can call ReadWBMPInt, although that function is defined further down, because the codec's header declares it.

ReadWBMPHeader has to keep one detail of the present reader: all four integers are read before anything is tested. If I folded the reads into a short-circuiting condition, a wrong type would leave the stream at a different position from today. So the helper reads into locals and the two output parameters first, and only then returns the combined test. That test is the exact negation of the present one: type and fixed header equal to 0, width and height above 0. A short read still gives -1, which fails whichever field it lands in, and the comment explaining that moves along with the test.

I considered a small header struct instead of two output parameters. The reader uses width and height by name right after the header, for the parameter block and the row size, and probably in its decoding code too. Plain int32_t locals keep all of those uses as they are, whereas a struct would spread member accesses through the function for no gain.

The reader's second awkward spot is the amount of data left. It evaluates Stream->Size() - Stream->Position() for the length check and then evaluates it again for remaining, this time wrapped in std::max with 0. Size is documented as seeking to the end and back, so the repetition costs extra seeks as well as an extra line. I compute remaining once, ahead of the check, and compare against it.

The clamp to 0 can then go. Width and height are both positive at this point, so rowBytes * height is at least 1, and the check aborts whenever that product exceeds remaining. Any value that gets past the check is therefore at least 1, and the conversion to uint64_t for the budget is safe. A position beyond the end gives a negative remaining, and the comparison is signed 64-bit, so that case aborts just as it does now. I say this in the comment, because the cast below would otherwise look careless.

Take a header that declares width 10 and height 2. Under the present lines rowBytes is 2, the picture needs 4 bytes, and with 3 bytes left the reader aborts. With 4 bytes left it goes on, computes 4 a second time, clamps it to 4 and gives the budget 4. Under the new lines WBMPRowBytes(10) is 2, remaining is 3 or 4, and the outcomes are the same: abort with 3, a budget of 4 with 4.

PutWBMPInt currently splits the value into a five-byte array, least significant group first, and then walks the array backwards. The array exists only to reverse the order. Finding the highest shift first lets me emit the groups directly from the top: raise shift by 7 until at most 7 bits remain above it, then push one byte per step down to the last group. For a uint32_t the shift cannot pass 28, because at most 4 bits remain there, so no shift reaches the width of the type.

For 300 the present code stores 44 and then 2 in groups, and pushes 0x82 and 0x2C. The new loop finds 300 above 127 and 300 >> 7 equal to 2, so shift stops at 7; it pushes 2 | 0x80, which is 0x82, and then 300 & 127, which is 0x2C. For 0 the do loop exists to guarantee one group, and the new code gets the same single 0x00 from its unconditional final push. In the middle groups the conversion to uint8_t drops the higher bits, and the or with 0x80 overrides the eighth bit, so no extra mask is needed.

In the writer, the 1-bit copy is a unique_ptr filled by make_unique only when the format differs from ie1g. The copy never leaves the function, so a local TIEBitmap does the same job with plain member access. The cost is that an empty bitmap is constructed even for ie1g input; the default constructor is documented as an empty 0 x 0 bitmap, so that is negligible next to writing the file. The copy is declared before the row loop and lives until the function returns, so source stays valid. With this change and the removal of std::max, the file needs neither memory nor algorithm.

I also thought about one shared row loop for both directions, since each sets Progress.Per1 from the height. The writer's loop stops on its error flag, and the two probably differ in whether a failed row still reports progress. Merging them could change what a progress handler receives, so I leave both loops alone.

The signatures stay as they are, so the dispatch code that asks for a preview and the raster format code that loads and saves need no change. The tests that already drive both functions are the right safety net. Worth pinning down are sizes of 127, 128 and 300, where the integer grows from one byte to two, a width of 8 beside one of 10, and a stream that is exactly long enough beside one that is a byte short. A header with a nonzero type should abort with the stream positioned after all four integers.

@@ -7,8 +7,6 @@
  */
 #include "imaging/codecs/wbmp/wbmp_codec.h"
 
-#include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "imaging/base/stream_encoders.h"
@@ -23,18 +21,38 @@
 
 namespace {
 
-// Splits the value into 7-bit groups, least significant first, then emits them most significant
-// first with the high bit set on all but the last. For example, 300 = 2*128 + 44 gives 0x82, 0x2C.
-// Five groups cover all 32 bits.
+// Emits the value's 7-bit groups, most significant first, with the high bit set on all but the
+// last. For example, 300 = 2*128 + 44 gives 0x82, 0x2C. The shift never passes 28, because only
+// 4 of the 32 bits remain above it.
 void PutWBMPInt(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = uint8_t(value & 127);
-    value >>= 7;
-  } while (value);
-  while (n > 1) out.push_back(uint8_t(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  int shift = 0;
+  while ((value >> shift) > 127) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(uint8_t((value >> shift) | 0x80));
+  out.push_back(uint8_t(value & 127));
+}
+
+// The bytes of one stored row: 1-bit pixels padded to whole bytes.
+int32_t WBMPRowBytes(int32_t width) { return (width + 7) / 8; }
+
+// Reads all four header fields, then tells whether they describe a type 0 picture. A short read
+// (-1) in any field fails here too, because type and fixed header must be 0 and the sizes
+// positive.
+bool ReadWBMPHeader(vcl::TStream* Stream, int32_t& width, int32_t& height) {
+  const int32_t type = ReadWBMPInt(Stream);
+  const int32_t fixedHeader = ReadWBMPInt(Stream);
+  width = ReadWBMPInt(Stream);
+  height = ReadWBMPInt(Stream);
+  return type == 0 && fixedHeader == 0 && width > 0 && height > 0;
+}
+
+// The header of a type 0 picture, its fields in the order ReadWBMPHeader takes them.
+std::vector<uint8_t> WBMPHeaderBytes(int32_t width, int32_t height) {
+  std::vector<uint8_t> out;
+  PutWBMPInt(out, 0);
+  PutWBMPInt(out, 0);
+  PutWBMPInt(out, uint32_t(width));
+  PutWBMPInt(out, uint32_t(height));
+  return out;
 }
 
 }  // namespace
@@ -55,13 +73,9 @@
 
 void ReadWBMPStream(vcl::TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TCodecProgress& Progress,
                     bool Preview) {
-  const int32_t type = ReadWBMPInt(Stream);
-  const int32_t fixedHeader = ReadWBMPInt(Stream);
-  const int32_t width = ReadWBMPInt(Stream);
-  const int32_t height = ReadWBMPInt(Stream);
-  // A short read (-1) in any field fails here too, because type and fixed header must be 0 and the
-  // sizes positive.
-  if (type != 0 || fixedHeader != 0 || width <= 0 || height <= 0) return Progress.Abort();
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadWBMPHeader(Stream, width, height)) return Progress.Abort();
   Params.BitsPerSample = 1;
   Params.SamplesPerPixel = 1;
   Params.Width = Params.StoredWidth = width;
@@ -72,10 +86,11 @@
   // A preview needs only the params, so no pixel data is read.
   if (Preview) return;
 
-  const int32_t rowBytes = (width + 7) / 8;
-  // A file too short for its rows is damaged; checked before anything is allocated.
-  if (int64_t(rowBytes) * height > Stream->Size() - Stream->Position()) return Progress.Abort();
-  const int64_t remaining = std::max<int64_t>(Stream->Size() - Stream->Position(), 0);
+  const int32_t rowBytes = WBMPRowBytes(width);
+  const int64_t remaining = Stream->Size() - Stream->Position();
+  // A file too short for its rows is damaged; checked before anything is allocated. Past this
+  // check `remaining` is positive, because the rows take at least one byte.
+  if (int64_t(rowBytes) * height > remaining) return Progress.Abort();
   // The budget is sized from the bytes left, and the picture's size is charged to it before
   // allocation. When DecodeWithinBudget reports failure, decoding returns without further work.
   vcl::TDecodeBudget budget(uint64_t(remaining), vcl::RunWalkCeilings());
@@ -102,21 +117,16 @@
   const int32_t height = Bitmap->Height();
   if (width <= 0 || height <= 0) return Progress.Abort();
   TIEBitmap* source = Bitmap;
-  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap copy;
   if (Bitmap->PixelFormat() != ie1g) {
-    copy = std::make_unique<TIEBitmap>();
-    copy->Assign(Bitmap);
-    copy->SetPixelFormat(ie1g);
-    source = copy.get();
+    copy.Assign(Bitmap);
+    copy.SetPixelFormat(ie1g);
+    source = &copy;
   }
   bool error = false;
-  std::vector<uint8_t> header;
-  PutWBMPInt(header, 0);
-  PutWBMPInt(header, 0);
-  PutWBMPInt(header, uint32_t(width));
-  PutWBMPInt(header, uint32_t(height));
+  std::vector<uint8_t> header = WBMPHeaderBytes(width, height);
   StreamWriteChecked(Stream, error, header.data(), int32_t(header.size()));
-  const int32_t rowBytes = (width + 7) / 8;
+  const int32_t rowBytes = WBMPRowBytes(width);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   Progress.Per1 = 100.0 / height;
   for (int32_t y = 0; y < height && !error; ++y) {
